The picture tests check colours closely but barely check what a drawing says about itself. Hit testing is sampled at three points, and drawn bounds are compared once, with the box of one straight line. A hit area that ignores a cap or a miter tip, or bounds that cut one off, would pass unnoticed, although players click on these shapes. Please hold hit area and drawn bounds against the painted pixels for capped and joined outlines, for fills with a changing outline and for the mixed clip drawing. Also cover round rectangles, ellipses, curves, closed figures and SVG paths with a hole.

The drawing model answers three separate questions about one list of commands: which pixels get painted, which points are hit, and how far the paint may reach. The tests are thorough on the first question and thin on the other two. Hit testing is asked at (20, 80) on the square and at (15, 10) and (3, 3) on the line, and `drawnBoundsCover` is called for that line alone, with the box {10, 8, 80, 4}.

That is a real gap, because the interesting outlines sit in other tests. The cap and join lambdas build lines with every `LineCap` and every `LineJoin`, return the picture, and then throw the `Graphics` away. Nobody asks those drawings where they can be hit or how far they reach. Caps and miters are exactly where a hit area or a bounding box tends to go wrong, since the paint there extends past the path.

I want one helper that takes a `Graphics` and compares its answers with its own pixels over the whole 100x100 picture. The alternative is to add more hand-picked points beside each colour check. That would repeat the geometry of each test and still leave most of the picture unasked, whereas the picture itself already says what the right answer is.

For the reference picture I use `drawGraphics` with its coverage argument set to true. `CairoPaint.h` says that every fill and outline then paints opaque, whatever its colour or alpha. The alpha of a pixel therefore says how much of it is covered, and a fill of alpha 0.4 can be judged by the same rule as a solid one. Reading the normally painted picture would need a different notion of a fully painted pixel for each drawing.

The rule for hits has to respect antialiasing. A pixel with alpha 255 is covered completely, so its centre must be on the drawing. A pixel with alpha 0 is untouched, so its centre must not be. A pixel in between has an edge running through it, and its centre may fall on either side, so the helper makes no claim about hits there. I ask at x + 0.5 and y + 0.5 because the integer corner of a pixel can lie exactly on the edge of a shape drawn at whole coordinates.

The rule for bounds is looser on purpose. `drawnBounds` is documented as how far fills and outlines may reach, so a box larger than the paint is legitimate. The helper requires that any pixel with some coverage overlaps the box, and it says nothing about spare room. The existing `drawnBoundsCover` takes the same position, since it only checks containment, and it stays because it states an expected box outright.

Two values show the difference. For the butt-capped line from (20, 50) to (80, 50), pixel (17, 50) is clear. If the hit code treated that cap as round, the present lines would not notice, because they only look at the pixel. With the helper, `paintedPathsContain` is asked about (17.5, 50.5) and has to answer false, so the mistake shows up.

For the bounds, take the miter corner with its peak at (50, 20) and a thickness of 10. Its tip reaches to about y 11, so pixel (50, 13) is painted. Bounds grown by only half the thickness would start at y 15. The present lines accept that silently. The helper finds that the pixel from y 13 to 14 does not intersect such a box, and it fails with the coordinates in the message.

The grid goes through `paintedPathsContain` instead of `Graphics::hitTest`, because its documented meaning is the one I need: the point lies on a fill or an outline as the renderer paints them. `hitTest` probably rests on it, but that is an inference. So the new path cases also call `hitTest` itself at their chosen pixels, and the three existing `hitTest` checks stay where they are.

Some kinds of path also deserve cases of their own. The round rectangle uses radii of 30 and 10, so pixel (11, 11) lies in the cut corner and must be clear, while (50, 11) lies on the straight part of the top edge. The ellipse is translucent and given by its bounding box, so (12, 49) is painted close to its left end and (13, 33) is clear near the corner of the box.

The curve case checks that a control point is not taken for a point on the path. The quadratic from (10, 50) to (90, 50) with its control point at y -10 peaks at y 20, so (50, 20) is painted and (50, 8) is clear. The cubic returning with both control points at y 90 turns at y 80, so (50, 80) is painted. As nothing is filled, (50, 50) must be clear and must not be hit.

The closed figure tests where the pen goes after `closePath`. The closing side passes through (50, 50), and the next `lineTo(20, 80)` must start at the figure's start, (20, 20), which paints (20, 60). If the pen stayed at (80, 80), the line would run along y 80 and paint (50, 80), so that pixel is required to be clear. For the SVG data I wind the inner square against the outer one, so the hole is empty under either fill rule and the case does not depend on which of them the renderer uses.

The helper has one weak spot to guard against: on an empty drawing every pixel is clear, every hit is false, and all the comparisons succeed. It therefore counts the fully covered pixels and expects more than none. It also prints the pixel on each failed assertion, and the two lambdas add a trace with the cap or join, because otherwise a failure inside the helper would not say which variant caused it. The mixed drawing of the clip test gets the same comparison before it is cut, as it combines a sharp miter tip, square caps and a pen carried between outlines.

The cost is up to ten thousand hit queries per drawing, which should be acceptable for pictures this small, though the running time still has to be checked. No existing check changes or goes away, and the new test sits before the replay test, so the header comment's remark about the last two tests stays true. That comment gains a sentence about the new comparison, and `<vector>` is included directly for the lists of pixels.

@@ -4,9 +4,12 @@
  * draws it on a fresh transparent bitmap, and reads pixels back with alpha in the top byte, then
  * red, green and blue. Painted colours are compared within a tolerance, while untouched pixels
  * must equal the clear value exactly. The last two tests compare whole pictures: a replayed
- * drawing with its source, and clipped drawings with the unclipped one.
+ * drawing with its source, and clipped drawings with the unclipped one. Hit areas and drawn bounds
+ * are held against the coverage of the same drawing, pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestPixels.h"
 #include "runtime/display/Shape.h"
@@ -42,6 +45,32 @@
 bool drawnBoundsCover(const Graphics& g, const Rect& r) {
     Rect b = drawnBounds(g);
     return b.x <= r.x && b.y <= r.y && b.right() >= r.right() && b.bottom() >= r.bottom();
+}
+
+// Holds what a drawing says of itself against what it paints, over a whole 100x100 picture. It is
+// drawn as coverage, so that alpha alone tells how much of a pixel is painted and translucent
+// fills count like opaque ones.
+void expectHitsAndBoundsMatchPixels(const Graphics& g) {
+    BitmapData covered(100, 100, true, kClear);
+    cairo_t* cr = cairo_create(covered.surface());
+    drawGraphics(cr, g, true);
+    cairo_destroy(cr);
+    cairo_surface_flush(covered.surface());
+    const Rect reach = drawnBounds(g);
+    int full = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int alpha = pixels::channel(covered.getPixel32(x, y), 24);
+            // Bounds may be larger than needed, but no paint may lie outside them.
+            if (alpha > 0)
+                ASSERT_TRUE(reach.intersects({double(x), double(y), 1, 1})) << x << "," << y << " is out of bounds";
+            // An edge runs through this pixel, so its centre may lie on either side.
+            if (alpha > 0 && alpha < 255) continue;
+            ASSERT_EQ(paintedPathsContain(g, x + 0.5, y + 0.5), alpha == 255) << x << "," << y;
+            if (alpha == 255) ++full;
+        }
+    // An empty picture would agree with anything that is never hit.
+    EXPECT_GT(full, 0);
 }
 }  // namespace
 
@@ -109,6 +138,8 @@
     auto line = [](LineCap cap) {
         Graphics g;
         g.lineStyle(10, 0x000000, 1, cap, LineJoin::Round).moveTo(20, 50).lineTo(80, 50);
+        SCOPED_TRACE("cap " + std::to_string(int(cap)));
+        expectHitsAndBoundsMatchPixels(g);
         return paint(g);
     };
     auto butt = line(LineCap::Butt), square = line(LineCap::Square), round = line(LineCap::Round);
@@ -128,6 +159,8 @@
     auto corner = [](LineJoin join) {
         Graphics g;
         g.lineStyle(10, 0x000000, 1, LineCap::Butt, join).moveTo(10, 80).lineTo(50, 20).lineTo(90, 80);
+        SCOPED_TRACE("join " + std::to_string(int(join)));
+        expectHitsAndBoundsMatchPixels(g);
         return paint(g);
     };
     auto miter = corner(LineJoin::Miter), bevel = corner(LineJoin::Bevel), roundJoin = corner(LineJoin::Round);
@@ -179,6 +212,61 @@
     // A thickness of 4 around y 10 spans 8 to 12, so the bounds have to include the outline and
     // not just the path.
     EXPECT_TRUE(drawnBoundsCover(line, {10, 8, 80, 4}));
+    // The same holds at every other pixel, for the line and for the fill with its late outline.
+    expectHitsAndBoundsMatchPixels(line);
+    expectHitsAndBoundsMatchPixels(square);
+}
+
+TEST(GraphicsPaint, HitsAndBoundsMatchThePixelsOfCurvedClosedAndHollowPaths) {
+    struct Spot {
+        int x, y;
+    };
+    struct Case {
+        const char* what;
+        Graphics g;
+        std::vector<Spot> painted, clear;
+    };
+    const Case cases[] = {
+        // The corner is cut away, while the straight part of the top edge is not.
+        {"a round rectangle with uneven radii",
+         Graphics().beginFill(0x3366CC).drawRoundRect(10, 10, 80, 60, 30, 10).endFill(),
+         {{50, 40}, {50, 11}},
+         {{11, 11}}},
+        // Given by its bounding box: it reaches the middle of the sides but not the corners.
+        {"a translucent ellipse",
+         Graphics().beginFill(0x9A7BFF, 0.4).drawEllipse(10, 30, 80, 40).endFill(),
+         {{50, 50}, {12, 49}},
+         {{13, 33}}},
+        // The curves turn at y 20 and y 80, well short of their control points at y -10 and y 90.
+        {"an outline of curves",
+         Graphics().lineStyle(6, 0xE85D9F).moveTo(10, 50).curveTo(50, -10, 90, 50).cubicTo(70, 90, 30, 90, 10, 50),
+         {{50, 20}, {50, 80}},
+         {{50, 50}, {50, 8}}},
+        // Closing draws the diagonal and takes the pen back to (20, 20), where the last line
+        // starts. From (80, 80) that line would cross (50, 80) instead.
+        {"a closed figure and a line after it",
+         Graphics().lineStyle(8, 0x6B3B7A).moveTo(20, 20).lineTo(80, 20).lineTo(80, 80).closePath().lineTo(20, 80),
+         {{50, 50}, {20, 60}},
+         {{65, 35}, {50, 80}}},
+        // The inner square winds against the outer one, so it is a hole under either fill rule.
+        {"path data with a hole",
+         Graphics().beginFill(0x3FB8AF).drawPath("M20 20 H80 V80 H20 Z M40 40 V60 H60 V40 Z").endFill(),
+         {{30, 30}, {70, 50}},
+         {{50, 50}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = paint(c.g);
+        for (Spot s : c.painted) {
+            EXPECT_NE(b->getPixel32(s.x, s.y), kClear) << s.x << "," << s.y;
+            EXPECT_TRUE(c.g.hitTest(s.x + 0.5, s.y + 0.5)) << s.x << "," << s.y;
+        }
+        for (Spot s : c.clear) {
+            EXPECT_EQ(b->getPixel32(s.x, s.y), kClear) << s.x << "," << s.y;
+            EXPECT_FALSE(c.g.hitTest(s.x + 0.5, s.y + 0.5)) << s.x << "," << s.y;
+        }
+        expectHitsAndBoundsMatchPixels(c.g);
+    }
 }
 
 TEST(GraphicsPaint, ReplayedCommandsDrawTheSameAsTheOriginal) {
@@ -224,6 +312,8 @@
         {"a sliver left of the square", {45, 0, 15, 45}},
         {"nothing", {0, 0, 0, 0}},
     };
+    // Uncut, the mix of fills, wide joins, caps and a carried pen is hit where it is painted.
+    expectHitsAndBoundsMatchPixels(g);
     auto whole = paint(g);
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
